When the listening tests fail, they often don't say what went wrong. An unexpected stop or start of the capture shows up as a bare false, a wrong number of messages hides their texts, and a gap in the written frames has to be worked out by hand. Some faults get through: the idle stop-key test looks only at the first frame, and a capture started anew may write nothing without failing. A restart that fails after a settings change is untested. Make failures in the recording and fault tests explain themselves, and cover these cases.

These tests exist to catch lost frames, an unwanted restart of the capture and faults nobody is told about. When one of them fails, the first question is which of those happened, and the present assertions mostly leave that to a debugger. The purpose here is better failure output, plus closing the few places where a fault produces no failure at all.

The clearest case is the hand-over to a recording started by hand. It asserts that `log.With("AudioRecord1.StopCapture").isEmpty()` is true, and the same for `StartCapture`. If the capture is stopped, googletest prints the expression, an actual value of false and an expected value of true. The shared call log holds the whole sequence at that moment, including any format set in between, but none of it reaches the output.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. `Called` takes the log, an operation and the expected number of calls. It counts with the same prefix search, so an expectation of zero is exactly the present emptiness check. On failure it lists every call of the same object, not just the matching ones: one `StopCapture()` alone says little, while a `SetPcmFormat` and a `StartCapture()` after it show that the program restarted the capture.

Say the log holds `AudioRecord1.StopCapture()` followed by `AudioRecord1.StartCapture()` after the click. The present lines give two failures that each say false instead of true. With `Called`, the first reads "calls of AudioRecord1.StopCapture: 1, expected 0" and then shows both entries in order. The cost is that a long capture also lists its other calls, which I accept because it appears only on failure.

The frames deserve their own predicate. The hand-over test checks for an empty vector, then the front, then the back, then each neighbouring pair in a loop. The loop's message gives an index and two numbers, and the reader must subtract to learn whether frames are missing, repeated or misplaced. `FramesRun` makes the same four checks and puts the answer into words.

Take written frames 10, 11, 12, 15 where 10 to 15 is expected. The present loop stops at index 3 and reports that 15 is not 13. `FramesRun` says that frames 10 to 15 were written as expected at both ends, and that at 3 frame 15 follows frame 12, with 2 lost. For 10, 11, 11, 12 it says doubled at index 2, and any step backwards is called out of order. It names only the first break, as the present `ASSERT_EQ` does.

I keep both ends and the break in one message instead of returning at the first mismatch. A wrong first frame and a gap later on are separate symptoms, and the present assertions can report both in one run. An empty vector needs its own branch first, because `front()` and `back()` are not valid on it; that branch states the range that was expected.

With that predicate available, the stop-key test can check more. It now requires a non-empty result whose first frame is `heard - 2 * kRate`, and ignores everything after that frame. A recording that begins correctly and then loses a block passes. Its comment says that what was kept goes into the next recording all the same, so the whole run up to `m_frames - 1` is the right expectation. The hand-over test already requires this of the same path, so the stricter check should hold for the program as it stands.

The table of other starts has a different weakness. It compares the first written frame with `first` only when something was written, so a start that never writes satisfies it. The guard is needed for one row: arming to record by sound may keep waiting, since the input need not pass its threshold. For the other three rows, the recording is open and `Capture(1.0)` delivers whole blocks of `kBlock` frames, so an empty result is a fault.

I mark that one row with a field, `waitsForSound`, which defaults to false, so the other rows stay as they are. Deriving it from the row's extra settings text would also work today, but it would silently misjudge a later row that adds some unrelated setting. I don't require the armed row to stay empty either, because that would pin down a threshold this test is not about. The comparison with `first` still applies whenever frames exist.

In the same loop, the order of stop, format and start is checked through list positions. A failure there prints something like -1 against 0, which is meaningless without the list. The list is already in `calls`, so I append it to each of the three assertions and say in words which step is missing. `Called` doesn't fit here because the order matters, not the count.

Messages to the user get the third predicate, `ToldOnce`. Both fault tests assert that `dialogs.messages.size()` is 1, and if a second message appears, the output holds only the number. The texts are the useful part, since they tell a repeated report from a second, different fault. It stays an `ASSERT`, because the next line calls `front()`. The checks on the text itself, "WriteBlock" in one and "Cannot listen to the input: " in the other, remain as they are.

The missing case is a failed restart. The fault test covers a capture that fails at start-up and one that fails while listening, but not the new capture after the pre-record length changes. `FollowListening` is documented to listen anew then, to throw when the capture cannot start and to leave listening off, with the failure going to the error hook, which shows it. I script `StartCapture` to fail after a good start-up, set the pre-record to 5, click "ok" and let the queued work run.

That test should pin down that the old capture was stopped, a new start was attempted, `Listening` is false and some message was shown. I don't fix the number or wording of the messages, because whether this path adds the start-up prefix still has to be checked. `log.Clear()` comes after start-up, so the start counted is the failed one and not the first. No new include is needed: the assertion results come from googletest, and the string helpers belong to Qt types already in use.

@@ -21,6 +21,55 @@
 // Each captured frame holds its own number, so that any frame lost,
 // doubled or out of order shows in what was written.
 constexpr float kFrameScale = 1.0f / (1 << 21);
+
+// Passes when the log holds that many calls of one operation, named as in
+// "AudioRecord1.StopCapture". A failure lists every call of the same object
+// in order, to show what came before and after.
+::testing::AssertionResult Called(const CallLog& log, const QString& operation, int times)
+{
+    const auto found = log.With(operation).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    const QStringList calls = log.With(operation.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.'));
+    return ::testing::AssertionFailure()
+        << "calls of " << operation.toStdString() << ": " << found << ", expected " << times
+        << "; all calls of the object:\n  " << calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes when exactly one message was shown; a failure quotes those shown.
+::testing::AssertionResult ToldOnce(const QStringList& messages)
+{
+    if (messages.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << messages.size() << ", expected 1\n  "
+                                         << messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes when the frames run from first to last, each one once and in order.
+// A failure tells both ends, and where and how the run first breaks.
+::testing::AssertionResult FramesRun(const std::vector<qint64>& frames, qint64 first, qint64 last)
+{
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "no frame was written, expected " << first << " to " << last;
+    std::size_t at = 1;
+    while (at < frames.size() && frames[at] == frames[at - 1] + 1)
+        ++at;
+    const bool unbroken = at == frames.size();
+    if (unbroken && frames.front() == first && frames.back() == last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames " << frames.front() << " to " << frames.back() << " were written, expected " << first << " to "
+            << last;
+    if (!unbroken) {
+        const qint64 step = frames[at] - frames[at - 1];
+        failure << "; at " << at << " frame " << frames[at] << " follows frame " << frames[at - 1];
+        if (step > 1)
+            failure << " (" << step - 1 << " lost)";
+        else
+            failure << (step == 0 ? " (doubled)" : " (out of order)");
+    }
+    return failure;
+}
 
 class ListeningRig : public MainWindowRig {
 public:
@@ -110,9 +159,7 @@
     const qint64 heard = m_frames + kRate / 10;
     skin->Click("recorder");
     Capture(0.6);
-    const std::vector<qint64> frames = WrittenFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), heard - 2 * kRate);
+    EXPECT_TRUE(FramesRun(WrittenFrames(), heard - 2 * kRate, m_frames - 1));
 }
 
 // Out-of-range or unreadable values in the file are brought into range: the
@@ -155,17 +202,12 @@
     EXPECT_FALSE(State().Listening);
     EXPECT_FALSE(BadgeShown());
     // The capture goes on: no stop, no new start.
-    EXPECT_TRUE(log.With("AudioRecord1.StopCapture").isEmpty());
-    EXPECT_TRUE(log.With("AudioRecord1.StartCapture").isEmpty());
+    EXPECT_TRUE(Called(log, "AudioRecord1.StopCapture", 0));
+    EXPECT_TRUE(Called(log, "AudioRecord1.StartCapture", 0));
     EXPECT_EQ(State().SampleCount, m_frames - (heard - 2 * kRate));
     Capture(1.0);
-    const std::vector<qint64> frames = WrittenFrames();
-    ASSERT_FALSE(frames.empty());
     // Two seconds before the key, then every frame up to the last block.
-    EXPECT_EQ(frames.front(), heard - 2 * kRate);
-    EXPECT_EQ(frames.back(), m_frames - 1);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], frames[i - 1] + 1) << "at " << i;
+    EXPECT_TRUE(FramesRun(WrittenFrames(), heard - 2 * kRate, m_frames - 1));
     // The time counts the file, pre-record included.
     EXPECT_EQ(State().SampleCount, m_frames + kRate / 10 - (heard - 2 * kRate));
 
@@ -185,10 +227,10 @@
     log.failing = {"AudioFileWrite.WriteBlock"};
     skin->Click("recorder");
     EXPECT_FALSE(State().IsRecording);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(ToldOnce(dialogs.messages));
     EXPECT_TRUE(dialogs.messages.front().contains("WriteBlock")) << dialogs.messages.front().toStdString();
     // The file is completed and listed all the same.
-    EXPECT_EQ(log.With("AudioFileWrite.CloseFile").size(), 1);
+    EXPECT_TRUE(Called(log, "AudioFileWrite.CloseFile", 1));
     EXPECT_EQ(entries.Count(), 1);
     log.failing.clear();
     Settle();
@@ -202,6 +244,9 @@
         int preroll;
         QByteArray more;
         std::function<void(ListeningRig&)> start;
+        // Armed, nothing is written before the input passes a threshold,
+        // which it need not do here.
+        bool waitsForSound = false;
     };
     const auto byHand = [](ListeningRig& rig) { rig.skin->Click("recorder"); };
     const std::vector<Case> cases{
@@ -217,7 +262,7 @@
          2,
          {},
          [](ListeningRig& rig) { rig.Main().Recording().StartRecording(RecordingSession::StartedBy::Rule); }},
-        {"arming to record by sound", 2, "[trigger]\nenable=1\n", byHand},
+        {"arming to record by sound", 2, "[trigger]\nenable=1\n", byHand, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,16 +275,21 @@
         EXPECT_FALSE(rig.State().Listening);
         const QStringList calls = rig.log.With("AudioRecord1.");
         const auto stop = calls.indexOf("AudioRecord1.StopCapture()");
-        ASSERT_GE(stop, 0);
-        EXPECT_GT(calls.lastIndexOf("AudioRecord1.StartCapture()"), stop);
-        EXPECT_GT(calls.indexOf(QRegularExpression("AudioRecord1.SetPcmFormat.*")), stop);
+        const auto made = "; the capture's calls:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+        ASSERT_GE(stop, 0) << "the capture listened to was not stopped" << made;
+        EXPECT_GT(calls.lastIndexOf("AudioRecord1.StartCapture()"), stop) << "no start after the stop" << made;
+        EXPECT_GT(calls.indexOf(QRegularExpression("AudioRecord1.SetPcmFormat.*")), stop)
+            << "the format was not set first after the stop" << made;
         // Nothing heard before the start is written.
         rig.CaptureRestarted();
         const qint64 first = rig.m_frames;
         rig.Capture(1.0);
         const std::vector<qint64> frames = rig.WrittenFrames();
+        if (!c.waitsForSound) {
+            EXPECT_FALSE(frames.empty()) << "nothing captured after the start was written";
+        }
         if (!frames.empty()) {
-            EXPECT_GE(frames.front(), first);
+            EXPECT_GE(frames.front(), first) << "sound from before the start was written";
         }
     }
 }
@@ -300,7 +350,7 @@
     StartUp(1, 2);
     EXPECT_FALSE(State().Listening);
     EXPECT_FALSE(BadgeShown());
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(ToldOnce(dialogs.messages));
     EXPECT_TRUE(dialogs.messages.front().startsWith("Cannot listen to the input: "))
         << dialogs.messages.front().toStdString();
 
@@ -315,4 +365,20 @@
     EXPECT_EQ(rig.dialogs.messages, QStringList{"The connection to the sound server was lost."});
 }
 
+TEST_F(Listening, ARestartThatFailsAfterASettingsChangeIsToldAndLeavesListeningOff)
+{
+    StartUp(1, 2);
+    ASSERT_TRUE(State().Listening);
+    log.Clear();
+    log.failing = {"AudioRecord1.StartCapture"};
+    setWindow.ud_monitor_preroll_.position = 5;
+    skin->Click("ok");
+    Settle();
+    // The old capture is over and the new one was asked for in vain.
+    EXPECT_FALSE(log.With("AudioRecord1.StopCapture").isEmpty()) << "the old capture was not stopped";
+    EXPECT_FALSE(log.With("AudioRecord1.StartCapture").isEmpty()) << "no new capture was tried";
+    EXPECT_FALSE(State().Listening);
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << "the failure was not told";
+}
+
 } // namespace
